The pointer tests for the main panel stop short of how an interaction ends. A drag sends events at new points but leaves the system pointer where the press began, so no test can tell what a press let go away from a switch does. The neighbour cases look at the read-out's label and ignore its background. The Threshold drag test accepts stray changes or a second gesture after the first one.

Please have drags carry the system pointer, cover presses that leave a switch or come back to it and a drag that turns round, and check the read-out and the gesture completely. Keep the existing coverage.

PointerDriver exists so that the panel can ask the window system where the pointer is and get the right answer. Its class comment promises events "as the window system would send them, the system pointer placed first". moveTo keeps that promise, and press does too because it goes through moveTo. dragTo does not: it only calls window.send with the left button held, so the event names a new point while the system pointer stays at the press.

That gap matters for buttons. GuiTestSupport.h states that Component::isMouseOver asks the window system, and JUCE's Button probably uses that query to decide whether a held press is still over it. Suppose a test presses Bypass at onButton, drags to empty, which is (420, 150), and releases there. Today the events say the pointer has left, while the window system still reports it on the button. The release may then count as a click, which is the opposite of what a user would get.

So the first step is to make dragTo call turn.place before it sends. I prefer this to a second drag method that moves the pointer, because two methods would leave every later test to pick the right one, and the class comment would still be false for the first. The message loop still does not run while the button is held, because place only moves the pointer and waits for the window system to report it. The drag in the previous-preset case also becomes a real departure, and its expected final picture does not change.

With that in place I want two small helpers on the driver. click is a press and a release at one point. pressAndLeave is a press, a drag to another point and a release there. Both call separateClicks first, so a case placed after another never turns into the second half of a double-click. The cases then read as what the user does.

Bypass is the natural place for the first new cases, because a single click on it is already checked there. After that click the parameter is 1.0 and the cached flag is true. A press let go over the graph area must leave both as they are. With the current dragTo this check would depend on a stale pointer position and could see 0.0. With the pointer carried along, the button is no longer under it at the release, and the value stays 1.0.

The complement is a press that leaves and comes back before the release. A JUCE button treats that as a click, so the parameter goes from 1.0 to 0.0 and the cached flag becomes false. This also covers turning Bypass off, which the present lines never do. A plain click afterwards, with controlEdited reset first, shows that a later click is an edit as well, and it brings Bypass back to 1.0. The following cases therefore start from the same Bypass state as today.

The lamp switch needs the same treatment, because its lamp goes dark while the switch is pressed. The new case turns Auto Gain on as the host would, presses it and lets go elsewhere. The parameter must still be 1.0, the toggle state must still be on, and the lamp must be visible again. KnobMaster.h describes the lamps as shown while the switch is on, so this is the documented behaviour. I keep the moveTo and paint steps that the existing lamp case uses before it looks at the lamp.

The existing lamp case ends by comparing the lamp with the toggle state. Its comment says that the switch turned off, yet the comparison would also hold if both were still on. I keep the comparison and add that the toggle state is off and that the parameter is 0.0, so the code checks what the comment claims.

The neighbour table has a weakness and an awkwardness with one cure. Each case carries a Knob_KQ_Basic pointer and a lambda that shows the read-out, and the loop then recovers the label by comparing that pointer through a chain of conditionals. Any new knob has to be entered in both places, and a forgotten one silently falls through to the Threshold label. All four shown knobs are Knob_KQ_Mod in KnobMaster.h, so a case can hold that type and the loop can reach the label and the background directly.

Once the loop has the knob itself, checking the whole read-out costs little. Knob_KQ_Basic.h says that showing and hiding act on the label and its background together. For "Input, pointer to SC Filter" the present lines only require the label to disappear, so a background picture left on screen would pass. The new lines require both to be hidden. In the Threshold and Output case both must stay, and the explicit hideValueDisplay call after the loop must then hide both.

The gesture check at the end of ThresholdDragEndToEnd is looser than the comment above that test, which speaks of one gesture around the changes. It finds the first begin and the first end, then asks that a change comes directly after the begin. A recorded sequence of begin, change, end, change passes: begin is at 0, end is at 2, and the change is at 1. Two complete gestures in a row pass as well.

I replace those searches with a comparison of the whole sequence. The number of changes is the number of events minus two, it must be positive, and the joined text must be one begin, that many changes and one end. For begin, change, end, change the count is 2, the expected text is "begin change change end", and the comparison fails as it should. This implies each of the three old checks, so nothing is loosened. I clear the recorder just before the press, because the gesture is the subject here and not whatever opening the editor may send. The comparison still runs after the editor has closed, so a late event counts against it.

The last gap is direction: the only knob drag goes up. I add a test on the bare panel that sets Threshold to 0.5, drags up in eight steps of 5 to 40 above the start, then turns round and ends 20 below it with the button held throughout. The slider must be above its starting value at the top and below it at the bottom, and after the release the parameter must be below its starting value. I read the slider while the button is held, because its own value does not depend on when the parameter is notified.

All of this stays within the test file. Because dragTo now waits for the window system at each point, a long drag takes a little longer, and a pointer that cannot reach a point is reported by place. The drag that turns round goes only 20 below the centre of the knob, which keeps it well inside the window.

@@ -42,13 +42,35 @@
         window.send (p, juce::ModifierKeys::leftButtonModifier);
     }
 
-    void dragTo (juce::Point<float> p) { window.send (p, juce::ModifierKeys::leftButtonModifier); }
+    // The system pointer goes along: a held button asks the window system whether the pointer is
+    // still over it.
+    void dragTo (juce::Point<float> p)
+    {
+        turn.place (p);
+        window.send (p, juce::ModifierKeys::leftButtonModifier);
+    }
 
     void release (juce::Point<float> p)
     {
         window.send (p, {});
         juce::ModifierKeys::currentModifiers = {};
         GuiTest::pumpPending();
+    }
+
+    void click (juce::Point<float> p)
+    {
+        separateClicks();
+        press (p);
+        release (p);
+    }
+
+    // A press the user thinks better of: the pointer leaves with the button held, then lets go.
+    void pressAndLeave (juce::Point<float> p, juce::Point<float> away)
+    {
+        separateClicks();
+        press (p);
+        dragTo (away);
+        release (away);
     }
 
     // The next press starts a click of its own, not a double-click with the previous one.
@@ -64,10 +86,16 @@
     return top.getLocalPoint (&c, c.getLocalBounds().getCentre().toFloat());
 }
 
-template <typename Knob>
-void showReadOut (Knob& k)
+void showReadOut (Knob_KQ_Mod& k)
 {
     k.showValueDisplay (*k.valueLabel, *k.background);
+}
+
+// The label and the picture behind it come and go together.
+void expectReadOut (const Knob_KQ_Mod& k, bool shown)
+{
+    EXPECT_EQ (k.valueLabel->isVisible(), shown) << "the read-out's label";
+    EXPECT_EQ (k.background->isVisible(), shown) << "the read-out's background";
 }
 } // namespace
 
@@ -89,47 +117,28 @@
         struct Case
         {
             const char* name;
-            Knob_KQ_Basic* shown;
-            std::function<void()> show;
+            Knob_KQ_Mod* shown;
             juce::Component* target;
             bool hides;
         };
         const Case cases[] = {
-            {"Input, pointer to SC Filter",
-             k.inputKnob.get(),
-             [&] { showReadOut (*k.inputKnob); },
-             k.scFilterKnob->knob.get(),
-             true},
-            {"SC Filter, pointer to Input",
-             k.scFilterKnob.get(),
-             [&] { showReadOut (*k.scFilterKnob); },
-             k.inputKnob->knob.get(),
-             true},
-            {"Attack, pointer to Auto Attack",
-             k.attackKnob.get(),
-             [&] { showReadOut (*k.attackKnob); },
-             k.autoAttackButton.get(),
-             true},
-            {"Threshold, pointer to Output (not a neighbour)",
-             k.thresholdKnob.get(),
-             [&] { showReadOut (*k.thresholdKnob); },
-             k.outputKnob->knob.get(),
-             false},
+            {"Input, pointer to SC Filter", k.inputKnob.get(), k.scFilterKnob->knob.get(), true},
+            {"SC Filter, pointer to Input", k.scFilterKnob.get(), k.inputKnob->knob.get(), true},
+            {"Attack, pointer to Auto Attack", k.attackKnob.get(), k.autoAttackButton.get(), true},
+            {"Threshold, pointer to Output (not a neighbour)", k.thresholdKnob.get(), k.outputKnob->knob.get(), false},
         };
         for (const auto& c : cases)
         {
             SCOPED_TRACE (c.name);
             pointer.moveTo (empty);
-            c.show();
-            const auto* label = c.shown == k.inputKnob.get()      ? k.inputKnob->valueLabel.get()
-                                : c.shown == k.scFilterKnob.get() ? k.scFilterKnob->valueLabel.get()
-                                : c.shown == k.attackKnob.get()   ? k.attackKnob->valueLabel.get()
-                                                                  : k.thresholdKnob->valueLabel.get();
-            ASSERT_TRUE (label->isVisible());
+            showReadOut (*c.shown);
+            ASSERT_TRUE (c.shown->valueLabel->isVisible());
+            ASSERT_TRUE (c.shown->background->isVisible());
             pointer.moveTo (centreOf (*c.target, k));
-            EXPECT_EQ (label->isVisible(), !c.hides);
+            expectReadOut (*c.shown, !c.hides);
         }
         k.thresholdKnob->hideValueDisplay();
+        expectReadOut (*k.thresholdKnob, false);
     }
 
     {
@@ -144,6 +153,27 @@
         EXPECT_TRUE (b.processor.controlEdited);
         EXPECT_EQ (b.plainValue (ParamIds::bypass), 1.0f);
         EXPECT_TRUE (b.processor.parameterCache.bypass.load());
+
+        // Let go away from the button: no click.
+        pointer.pressAndLeave (onButton, empty);
+        EXPECT_EQ (b.plainValue (ParamIds::bypass), 1.0f);
+        EXPECT_TRUE (b.processor.parameterCache.bypass.load());
+
+        // Left and come back with the button held: a click after all, which turns it off.
+        pointer.separateClicks();
+        pointer.press (onButton);
+        pointer.dragTo (empty);
+        pointer.dragTo (onButton);
+        pointer.release (onButton);
+        EXPECT_EQ (b.plainValue (ParamIds::bypass), 0.0f);
+        EXPECT_FALSE (b.processor.parameterCache.bypass.load());
+
+        // A later click is an edit as well.
+        b.processor.controlEdited = false;
+        pointer.click (onButton);
+        EXPECT_TRUE (b.processor.controlEdited);
+        EXPECT_EQ (b.plainValue (ParamIds::bypass), 1.0f);
+        EXPECT_TRUE (b.processor.parameterCache.bypass.load());
     }
 
     {
@@ -156,6 +186,18 @@
         pointer.release (empty);
         pointer.moveTo (empty);
         EXPECT_TRUE (k.stepImage->getImage() == b.bank2[PictureB::step]);
+    }
+
+    {
+        SCOPED_TRACE ("a lamp switch let go away from it stays on, its lamp lit again");
+        b.hostSets (ParamIds::autoGain, 1.0f);
+        ASSERT_TRUE (k.autoGainLamp->isVisible());
+        pointer.pressAndLeave (centreOf (*k.autoGainButton, k), empty);
+        pointer.moveTo (empty);
+        b.paint();
+        EXPECT_EQ (b.plainValue (ParamIds::autoGain), 1.0f);
+        EXPECT_TRUE (k.autoGainButton->button->getToggleState());
+        EXPECT_TRUE (k.autoGainLamp->isVisible());
     }
 
     {
@@ -171,7 +213,41 @@
         b.paint();
         // Released on the switch: it turned off, so the lamp stays off.
         EXPECT_EQ (k.autoGainLamp->isVisible(), k.autoGainButton->button->getToggleState());
-    }
+        EXPECT_FALSE (k.autoGainButton->button->getToggleState());
+        EXPECT_EQ (b.plainValue (ParamIds::autoGain), 0.0f);
+    }
+}
+
+// A drag that turns round with the button held: the knob follows the pointer up and then back
+// past where the drag began, and the parameter ends there.
+TEST (MainPanelPointer, ThresholdDragTurnsRound)
+{
+    if (!GuiTest::displayAvailable())
+        GTEST_SKIP() << "needs an X display (tools/with-display.sh)";
+
+    PanelBench b;
+    auto& k = b.build();
+    k.setTopLeftPosition (200, 200);
+    PointerDriver pointer (k);
+    ASSERT_TRUE (pointer.ready());
+
+    auto& threshold = b.parameter (ParamIds::threshold);
+    threshold.setValueNotifyingHost (0.5f);
+    const auto& knob = *k.thresholdKnob->knob;
+    const auto before = threshold.getValue();
+    const auto knobBefore = knob.getValue();
+    const auto start = centreOf (knob, k);
+    const auto above = [start] (int steps) { return start - juce::Point<float> (0.0f, 5.0f * (float) steps); };
+
+    pointer.press (start);
+    for (int step = 1; step <= 8; ++step)
+        pointer.dragTo (above (step));
+    EXPECT_GT (knob.getValue(), knobBefore);
+    for (int step = 7; step >= -4; --step)
+        pointer.dragTo (above (step));
+    EXPECT_LT (knob.getValue(), knobBefore);
+    pointer.release (above (-4));
+    EXPECT_LT (threshold.getValue(), before);
 }
 
 // A user's drag on the Threshold knob of a real editor: one gesture around the changes, and the
@@ -233,6 +309,8 @@
         panel.paint (g);
         ASSERT_FALSE (p.thresholdCurveDirty || p.ratioCurveDirty || p.kneeCurveDirty);
 
+        // Only the drag counts below, not what opening the editor may have sent.
+        recorder.events.clear();
         pointer.press (start);
         for (int step = 1; step <= 8; ++step)
             pointer.dragTo (start - juce::Point<float> (0.0f, 5.0f * (float) step));
@@ -255,11 +333,10 @@
     }
     p.removeListener (&recorder);
 
-    const auto begin = recorder.events.indexOf ("begin");
-    const auto end = recorder.events.indexOf ("end");
-    ASSERT_GE (begin, 0) << recorder.events.joinIntoString (" ").toStdString();
-    ASSERT_GT (end, begin) << recorder.events.joinIntoString (" ").toStdString();
-    EXPECT_EQ (recorder.events.indexOf ("change", false, begin), begin + 1)
-        << recorder.events.joinIntoString (" ").toStdString();
+    // One begin, the changes, one end, and nothing outside them.
+    const auto heard = recorder.events.joinIntoString (" ").toStdString();
+    const auto changes = recorder.events.size() - 2;
+    ASSERT_GT (changes, 0) << heard;
+    EXPECT_EQ (heard, ("begin " + juce::String::repeatedString ("change ", changes) + "end").toStdString());
 }
 } // namespace MainPanelPointerTests
